Tabulating a labelling that is split into slabs among several ranks only works when the caller supplies the site ids. If they are left out, each rank takes its sites from its own planes, with codes that ignore where the slab begins. The ranks then disagree about the table. Runs that kept no site list should be tabulated over several ranks too, with the same sites and ids that one process finds. If such a labelling names a site outside the box, every rank should fail with the message one process gives. Results with given ids must not change.

I start from how `tabulate` picks its sites. When `ids` is empty it calls `SiteIds::ofLabelling(labelling, grid, planes)`, where `planes` has the x and y of the box and `slab.planes()` for z. The comment above that call admits the limit: the sites are those found in this rank's planes alone, so several ranks need the ids given. For one rank holding the whole box this is right. For a real slab it is wrong in two separate ways.

The first fault is scope. A region's voxels can lie in one slab while its site lies in another, so a rank needs sites that it does not hold. Each rank also sizes its tables from `sites.codes().size()`, so ranks that find different numbers of sites build tables of different lengths. The running float sums travel from rank to rank, and the voxel counts are summed over the ranks, so those exchanges make sense only if every rank has the same ids.

The second fault is the frame. `ofLabelling` compares the label at `grid.index(x, y, z)` with `encode<Code>(x, y, z)`, using the same z for both. Site codes are in the coordinates of the whole grid, as the comments on `GridShape` say, while the z of the index counts from the first plane the rank holds. The two agree only when the slab begins at plane 0.

An example shows both faults. Take the standard layout with ten bits per field, a box of 8 planes, two ranks with slabs of 4 planes, and sites at (1, 0, 0) and (0, 5, 6). Their codes are 1048576 and 5126. Rank 0 finds 1048576. Rank 1 holds the second site at local z = 2 and compares its label 5126 with the code of (0, 5, 2), which is 5122, so it does not find that site. Rank 0 has a table of one site and rank 1 a table of none.

The wrong frame can also invent a site. If the voxel (0, 5, 6) belonged to a site at (0, 5, 2), its label would be 5122, and rank 1 would accept it as a site of its own. Gathering what `ofLabelling` returns today would therefore not be enough, because the codes have to be right before they are exchanged.

I move the search into a helper, `siteCodesIn`, which takes the first plane as an argument. It reads the labelling at the local z and encodes `firstPlane + z`. `ofLabelling` calls it with 0 and sorts the result, so for its callers it finds the same codes in the same order as now. Its signature is declared in the header and stays as it is, which is why the plane offset belongs to a local function rather than to a new parameter there.

A second helper, `sitesOfSlabs`, gathers the codes of every rank with `gatherAll` and sorts them. The sort is needed because rank order is z order, while codes sort by x first. In the example the gathered list is 1048576, 5126, and sorting makes it 5126, 1048576. Site (0, 5, 6) gets id 0 and site (1, 0, 0) gets id 1 on both ranks, exactly as in one process. Slabs do not share planes, so no code should arrive twice and I do not remove repeats.

One alternative is to gather the labelling itself on each rank and call `ofLabelling` on the whole box. That would be simple, but it defeats the purpose of the split, since each process would need memory for every plane. The codes cost eight bytes per site on each rank, which is small next to the labels unless regions are tiny. Another alternative is to reject missing ids when there are several ranks, but that only turns the gap into an error, although the labelling holds all the information needed.

Failures need care in this path. A labelling without a list can name a site that lies in the grid but outside the box, and no rank finds such a site. `tabulatePlanes` then throws. With several ranks it probably runs inside the step that passes the running sums along, so a throw there leaves the other ranks waiting for values that never come. `onEveryRank` exists for this situation: every rank leaves the phase together, and every rank throws the failure of the lowest rank that failed.

So, with more than one rank and no given ids, I check the labels before the sums begin. `requireKnownSites` walks the planes in voxel order, skips voxels outside the mask, and looks up each new code. It starts from `lastCode = -1`, which no packed code equals because the coordinates are not negative. The check costs one more pass over the labels, with a search only where the label changes along a run. A process alone has no peers left waiting, so it skips the pass and meets the failure in `tabulatePlanes` as it does now.

The message should be the same from both places, so I build it in one function, `unknownSiteAt`, which both the check and `tabulatePlanes` throw from. Its text is the present one, and the caller passes `firstPlane + z` for the plane. Because the scan follows voxel order and lower ranks hold lower planes, the failure of the lowest failing rank names the same voxel that one process would name. For a box 20 voxels wide in a grid 32 wide, with a site at (25, 1, 5), every rank reports the first voxel labelled with that site.

There are limits to keep in mind. The gather is collective, so either every rank passes ids or none does, and I put that in the comment in `tabulate`. Given ids take the same branch as before, with no gather and no extra check, so a bad label there still fails only on the rank that meets it. Like `ofLabelling` today, the search ignores the mask: a voxel outside it that names itself would still count as a site, as it does in one process.

A rank that finds no site is fine: it contributes an empty list to the gather and receives the full one. With a `LoneRank`, `gatherAll` returns the rank's own codes, so one code path serves one rank and many. The comment on the multi-rank `tabulate` in the header still says that ids must be given unless the ranks are one. That is now stricter than necessary and can be relaxed separately, since no caller that follows it is affected.

A test should split a small labelling over two ranks without ids and compare the sites, masses, centroids, voxel counts and pieces with those of the one-process call. It should include a site in the upper slab whose region reaches into the lower one, and a pair such as (1, 0, 0) and (0, 5, 6) whose gathered order differs from code order. A second test should use a site outside the box and expect a `Failure` on both ranks with the same message. The existing one-process checks, including the `Failure` for `GridBox{20, 4, 4}`, should pass untouched.

@@ -5,7 +5,8 @@
  * binary search. tabulatePlanes walks planes in voxel order and adds to sums held in the
  * Tessellation, which finishCentroids then divides. Over several ranks, tabulate passes the
  * running float sums from rank to rank, sums the voxel counts and joins the piece counts across
- * slab boundaries.
+ * slab boundaries. Without given ids the sites are those that the labelling names: each rank finds
+ * the ones in its own planes, and the gathered codes give every rank the same ids.
  */
 #include "tessellation.h"
 
@@ -23,6 +24,28 @@
 
 // Site codes pack x, y and z with x highest: sorted codes are sites sorted by x, y, z.
 std::array<int, 3> coordinatesOf(int64_t code, const SiteLayout& codes) { return {codes.x(code), codes.y(code), codes.z(code)}; }
+
+// The codes of the sites in some planes of the box, the first of which is plane firstPlane of the box.
+// Every site labels its own voxel, so the sites are the voxels that their label names. They come
+// plane by plane, not in code order.
+template <class Code>
+std::vector<int64_t> siteCodesIn(const Code* labelling, const GridShape& grid, GridBox planes, int firstPlane) {
+    std::vector<int64_t> codes;
+    // The labelling is indexed by the local plane z, but codes hold the plane in the whole box,
+    // firstPlane + z. Labels are compared at the labelling's width.
+    for (int z = 0; z < planes.z; ++z)
+        for (int y = 0; y < planes.y; ++y)
+            for (int x = 0; x < planes.x; ++x)
+                if (labelling[size_t(grid.index(x, y, z))] == grid.codes.encode<Code>(x, y, firstPlane + z))
+                    codes.push_back(grid.codes.encode(x, y, firstPlane + z));
+    return codes;
+}
+
+// The failure of a label that names no known site, at voxel (x, y, z) of the whole box.
+Failure unknownSiteAt(int x, int y, int z) {
+    return Failure("the labelling names a site outside the box at voxel (" + std::to_string(x) + ", " +
+                   std::to_string(y) + ", " + std::to_string(z) + ")");
+}
 
 }  // namespace
 
@@ -54,17 +77,10 @@
 
 template <class Code>
 SiteIds SiteIds::ofLabelling(const Code* labelling, const GridShape& grid, GridBox box) {
-    // Every site labels its own voxel, so the sites are the voxels of the box that their label names.
-    std::vector<int64_t> codes;
-    // A voxel is a site when its label equals its own code, compared at the labelling's width. The
-    // loop finds sites plane by plane, not in code order.
-    for (int z = 0; z < box.z; ++z)
-        for (int y = 0; y < box.y; ++y)
-            for (int x = 0; x < box.x; ++x)
-                if (labelling[size_t(grid.index(x, y, z))] == grid.codes.encode<Code>(x, y, z))
-                    codes.push_back(grid.codes.encode(x, y, z));
-    // The sort puts sites in code order, x highest. For example, (1, 0, 0) is found before (0, 5,
-    // 0) in the loop, but (0, 5, 0) gets the smaller id.
+    // The labelling holds the whole box, so its first plane is plane 0.
+    std::vector<int64_t> codes = siteCodesIn(labelling, grid, box, 0);
+    // The sort puts sites in code order, x highest. For example, siteCodesIn finds (1, 0, 0) before
+    // (0, 5, 0), but (0, 5, 0) gets the smaller id.
     std::sort(codes.begin(), codes.end());
     return SiteIds(std::move(codes));
 }
@@ -121,9 +137,7 @@
                 if (row[x] != lastCode) {
                     const int64_t id = ids.idOf(row[x]);
                     // The message gives the plane in the whole box's frame, firstPlane + z.
-                    if (id < 0)
-                        throw Failure("the labelling names a site outside the box at voxel (" + std::to_string(x) +
-                                      ", " + std::to_string(y) + ", " + std::to_string(firstPlane + z) + ")");
+                    if (id < 0) throw unknownSiteAt(x, y, firstPlane + z);
                     lastCode = row[x];
                     lastId = uint32_t(id);
                 }
@@ -153,6 +167,41 @@
 
 namespace {
 
+// Throws the failure that tabulatePlanes would, at the first voxel (inside the mask, if there is one)
+// whose label names none of `sites`.
+template <class Code>
+void requireKnownSites(const Code* labelling, const GridShape& grid, GridBox planes, int firstPlane,
+                       const SiteIds& sites, const uint8_t* inside) {
+    // As in tabulatePlanes, a run of one label along x needs a single search.
+    Code lastCode = -1;
+    size_t voxel = 0;
+    for (int z = 0; z < planes.z; ++z)
+        for (int y = 0; y < planes.y; ++y) {
+            const Code* row = labelling + size_t(grid.index(0, y, z));
+            for (int x = 0; x < planes.x; ++x, ++voxel) {
+                if ((inside != nullptr && !inside[voxel]) || row[x] == lastCode) continue;
+                if (sites.idOf(row[x]) < 0) throw unknownSiteAt(x, y, firstPlane + z);
+                lastCode = row[x];
+            }
+        }
+}
+
+// The sites of the whole box that the labelling names, with the same ids on every rank and in one
+// process: each rank finds those of its own planes, and all of them sort the gathered codes.
+template <class Code>
+SiteIds sitesOfSlabs(const Code* labelling, const GridShape& grid, GridBox planes, int firstPlane,
+                     const uint8_t* inside, RankGroup& ranks) {
+    // Slabs share no plane, so no code is gathered twice.
+    std::vector<int64_t> codes = ranks.gatherAll(siteCodesIn(labelling, grid, planes, firstPlane));
+    std::sort(codes.begin(), codes.end());
+    SiteIds sites(std::move(codes));
+    // A label may still name a site outside the box. Several ranks must find that out together, before
+    // one of them throws while the others wait for its sums. A process alone meets it in tabulatePlanes.
+    if (ranks.size() > 1)
+        onEveryRank(ranks, [&] { requireKnownSites(labelling, grid, planes, firstPlane, sites, inside); });
+    return sites;
+}
+
 // The pieces of every label, each slab counting its own and the runs on the planes between slabs
 // joining them.
 std::vector<uint32_t> piecesOfLabels(const std::vector<uint32_t>& labels, GridBox planes, size_t labelCount,
@@ -178,9 +227,9 @@
     // A first id of 0 would make site 0's label equal the outside's.
     if (inside != nullptr && firstId == 0) throw Failure("with a mask, label 0 is the outside: ids start at 1");
     const GridBox planes{box.x, box.y, slab.planes()};
-    // Without given ids, the sites are those found in this rank's planes alone, which is why
-    // several ranks need them given.
-    const SiteIds sites = ids ? *ids : SiteIds::ofLabelling(labelling, grid, planes);
+    // Without given ids, the sites are those found in the slabs of all the ranks. Finding them is a
+    // collective step, so either every rank is given ids or none is.
+    const SiteIds sites = ids ? *ids : sitesOfSlabs(labelling, grid, planes, slab.begin, inside, ranks);
     const size_t count = sites.codes().size();
     Tessellation result;
     result.box = box;
